The results grid benchmark always runs its sort, scroll and append measurements together, so someone tuning one must wait for the others. Let a single argument, sort, scroll or append, pick one. No argument still runs everything; unknown or surplus arguments, ignored today, should fail with a usage message.

Today main constructs the QApplication, prints the heading and then calls sortBenchmark, scrollBenchmark with 3 and 36, and appendBenchmark with 0 and kRows, unconditionally. argc and argv go to QApplication and are not looked at again. Passing scroll therefore changes nothing: the sort runs first and both append measurements follow. With 100,000 rows involved, those extra measurements are probably a noticeable wait for someone adjusting only the painting code.

I take one optional word rather than a list of names, because the three groups are few and the usual need is either one of them or the whole set. The word all is accepted too and doubles as the default, which gives the no-argument case the same path as an explicit request. An environment variable would match how QT_QPA_PLATFORM is handled here, but a mistyped variable name would go unnoticed, whereas an argument can be checked. I read the argument after QApplication is constructed, since Qt takes its own options, such as -platform, out of argc and argv first; checking earlier would reject those.

The exit status needs care. Only the sort result feeds met, so when the sort is not selected met has to be true: no target was missed. With scroll, the new code skips sortBenchmark, runs the two scroll steps, skips both append runs and returns 0. With no argument, part is "all", every call happens in the present order and the status still depends on the sort. With scrol, today everything runs; now the program prints the usage line to stderr and returns 2, which stays distinct from the 1 that means a missed sort target. Two words, such as sort append, get the same refusal instead of silently dropping the second.

The comment at the top describes what the program measures, so it should also say how to choose a part. A check should pin down that each name runs only its own group, that a bare run still covers all three, and that a wrong word returns 2 before the heading is printed. Any script that already passes a stray argument would now fail; I consider that unlikely, but the build's benchmark invocations still have to be checked.

@@ -2,7 +2,8 @@
 // then engine beside the same keys taken out of the rows, std::stable_sort and the rows put in
 // their new order; painting the visible part while scrolling, and appending 10,000 rows during a
 // simulated poll to an empty grid and to one that already holds 100,000 rows, beside Qt's own
-// table view on a plain model of the same rows.
+// table view on a plain model of the same rows. The argument sort, scroll or append runs that
+// part alone; all, or no argument, runs every part.
 #include "bench/PairedRatio.h"
 #include "engine/pages/HitTest.h"
 #include "engine/results/ResultRow.h"
@@ -248,11 +249,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::string part = argc > 1 ? argv[1] : "all";
+    const bool all = part == "all";
+    if (argc > 2 || (!all && part != "sort" && part != "scroll" && part != "append")) {
+        std::fprintf(stderr, "usage: %s [all|sort|scroll|append]\n", argv[0]);
+        return 2;
+    }
     std::printf("median of %d paired rounds, ours and the reference alternating\n", kRounds);
-    const bool met = sortBenchmark();
-    scrollBenchmark(3);
-    scrollBenchmark(36);
-    appendBenchmark(0);
-    appendBenchmark(kRows);
+    // Only the sort has a target; without it there is none to miss.
+    const bool met = (!all && part != "sort") || sortBenchmark();
+    if (all || part == "scroll") {
+        scrollBenchmark(3);
+        scrollBenchmark(36);
+    }
+    if (all || part == "append") {
+        appendBenchmark(0);
+        appendBenchmark(kRows);
+    }
     return met ? 0 : 1;
 }
